The decoding test for direction-finding reports does not check where the reporting station is, although a bearing or a strength is useless for a fix without that. Have it pin the decoded latitude and longitude, signs included, for uncompressed and compressed positions, an item and an omni report.

The row table in EveryPacketForm ends its optional expectations with rangeMiles and sigmaDeg, and the loop finishes by comparing RangeMiles and SigmaDeg. Row has no field for a location, so a row cannot say where the station should be. TDfReport does carry Lat and Lon, in degrees, and the hunt needs them as the origin of a bearing or the centre of an omni circle. If the decoder swapped the two or lost the sign of a hemisphere, the comparisons on range and sigma would still pass.

I extend Row with lat and lon, defaulted to 0 and checked only when they are not 0, because rangeMiles and sigmaDeg already follow that convention. Rows that leave them out keep their meaning. A separate test would need its own table and parsing loop for the same packets. The new rows go at the end of the table, so the existing ones stay as they are.

The expected values follow from the packet text. 4903.50 is 49 degrees and 3.50 minutes, which is about 49.05833, and 07201.75 is about 72.02917. With N and W the report should hold 49.05833 and -72.02917; with S and E both signs flip. The compressed text /5L!!<*e7 stands for 49.5 and about -72.75. Today a row for the S and E packet can state its range of 4.0 and its sigma of 0.5, but a Lat of +49.05833 passes unnoticed. With the new check that value fails against -49.05833.

Exact equality would be wrong here: the compressed longitude comes out a few millionths of a degree away from -72.75. A tolerance of 1e-4 degrees absorbs that and is still finer than a hundredth of a minute, the last digit that an uncompressed position sends. The item and the omni report use the southern and eastern position too, so their signs are pinned as well. The omni row passes 0 for range and sigma, which skips those two comparisons.

@@ -30,7 +30,12 @@
   aprs::TDateTime time;
   std::string reason;
   double rangeMiles = 0, sigmaDeg = 0;  // checked when not 0
+  double lat = 0, lon = 0;              // degrees, north and east positive; checked when not 0
 };
+
+// 4903.50 and 07201.75, degrees and minutes as a position sends them, in degrees.
+constexpr double kLat = 49.0 + 3.50 / 60.0;
+constexpr double kLon = 72.0 + 1.75 / 60.0;
 
 TEST(DecodeDfReport, EveryPacketForm) {
   // Pins the UTC clock to kNow so that time stamps without a date resolve against it, and 130000h
@@ -70,6 +75,12 @@
       {"uncompressed without CSE/SPD", "TV6>APRS:!4903.  N/07201.  W>/270/729", false, B, "", 0, 0, 0, 0, 0, "", 0, ""},
       {"course and speed only", "TV6>APRS:!4903.50N/07201.75W>088/036/A=001234", false, B, "", 0, 0, 0, 0, 0, "", 0, ""},
       {"status text is not a beam form", "TV6>APRS:>088/036/270/729", false, B, "", 0, 0, 0, 0, 0, "", 0, ""},
+      // Where the reporting station is, with the sign of each hemisphere.
+      {"located north and west", "TV7DF>APRS:!4903.50N/07201.75W\\088/036/270/729", true, B, "TV7DF", 270, 7, 2, 9, 0, "", kNow, "", 4.0, 0.5, kLat, -kLon},
+      {"located south and east", "TV7DF>APRS:!4903.50S/07201.75E\\088/036/270/729", true, B, "TV7DF", 270, 7, 2, 9, 0, "", kNow, "", 4.0, 0.5, -kLat, kLon},
+      {"located by a compressed position", "TV7DF>APRS:!/5L!!<*e7\\7P[/270/729", true, B, "TV7DF", 270, 7, 2, 9, 0, "", kNow, "", 4.0, 0.5, 49.5, -72.75},
+      {"located item", "TV7DF>APRS:)FOXD!4903.50S/07201.75E\\088/036/270/729", true, B, "FOXD", 270, 7, 2, 9, 0, "", kNow, "", 4.0, 0.5, -kLat, kLon},
+      {"located omni", "TV7DF>APRS:!4903.50S/07201.75E\\DFS2360", true, O, "TV7DF", 0, 0, 0, 0, 2, "", kNow, "", 0, 0, -kLat, kLon},
   };
   // clang-format on
   for (const Row& r : rows) {
@@ -104,6 +115,10 @@
     // gives 0.5 and Q 6 gives 4.0 degrees.
     EXPECT_TRUE(r.rangeMiles == 0 || d.Report.RangeMiles == r.rangeMiles) << d.Report.RangeMiles;
     EXPECT_TRUE(r.sigmaDeg == 0 || d.Report.SigmaDeg == r.sigmaDeg) << d.Report.SigmaDeg;
+    // A compressed position falls a few millionths of a degree beside the round value; 1e-4 degrees
+    // absorbs that and is still finer than the hundredth of a minute an uncompressed one sends.
+    if (r.lat != 0) EXPECT_NEAR(d.Report.Lat, r.lat, 1e-4);
+    if (r.lon != 0) EXPECT_NEAR(d.Report.Lon, r.lon, 1e-4);
   }
   aprs::SetUtcClock(old);
 }
